A request that only reads, such as the history of one set, is refused whenever its confirmation time is not zero, unless the peer may write every set. The confirmation time means nothing to a read, so a user with read on that set gets access denied because of an irrelevant field. Judge requests that cannot start a wait for confirmation by their operation's own rule, whatever confirmation time they carry. A set, delete, reset, import commit or rollback that is to be confirmed must still need write on every set, because its rollback may undo later changes to any set.

The first thing Allows does is test request.confirmSeconds. If it is not zero and MayWriteEverySet is false for the peer, the request is refused before the switch on the operation is reached. The reason given there is sound: the rollback of an unconfirmed change may undo later changes to any set. However, the condition never looks at the operation, so it also applies to requests that have no rollback at all.

The cause is the shape of wire::Request. One struct serves all operations, so confirmSeconds is present even where it has no meaning. Its declaration names the operations that use it: kSetValue, kDelete, kReset, kImportCommit and kRollback. On the wire, the operations from kRevision on always carry the revision fields, and confirmSeconds is one of them. A client that fills one request and reuses it for a history or a watch can therefore send a leftover value, and the gate then treats a read as a change to be confirmed.

Take a peer that may read "net" and write nothing. It sends kHistory with set "net", scope level kSet and confirmSeconds 30. At present 30 != 0 holds and MayWriteEverySet is false, so Allows returns false. With confirmSeconds 0 the same request gets as far as the switch, and the gate's documented rule for the history of one set is read on that set, which this peer has. With the new condition, AwaitsConfirmation returns false for kHistory, so the value 30 no longer matters and the same rule decides.

The opposite case must not move. A peer that may write only "net" sends kSetValue on "net" with confirmSeconds 30. Today it is refused because it lacks write on every set. AwaitsConfirmation returns true for kSetValue with a time that is not zero, so the refusal stays. With confirmSeconds 0 the function returns false at once, and a plain set goes on to the switch as it does now.

I put the distinction in a small function beside CoversEverySet, since both answer a question about the request alone and need no rules. Moving the confirmation test into the individual cases of the switch would also work, but it would repeat the same condition for five operations, and a later change could easily miss one. Clearing confirmSeconds before the check is not an option either, because Allows takes the request by const reference and the gate should not rewrite what a client sent.

The function lists all the operations instead of naming five and defaulting the rest. A compiler that warns about unhandled enumerators will then point here when an operation is added, and someone has to decide whether it can wait for confirmation. An operation value outside the enum falls through to return true, which is the stricter answer. It makes no difference to the outcome, because the comment above the switch says that such values are refused by the final return.

A few operations deserve a second look. kImportBegin and kImportEntries only prepare an import, and kImportPreview writes nothing, so of the import operations only kImportCommit can start a wait. kConfirm and kCancel settle a change that is already waiting, and the gate's documented rule for them is write on every set regardless of this field. The scope plays no part: a delete or reset to be confirmed needs write on every set even when it names one key. The comments at the top of the file and above Allows have to say this, since the present one claims that any request carrying a confirmation time needs that right.

Tests should pin both sides. With confirmSeconds 30, a reader of "net" should be permitted the history and a watch of "net", and refused the history of a set it may not read. A writer of "net" alone should be refused each of the five changes with that time. A peer with write on every set should be permitted them. The dispatcher asks Permits before it answers, so a read that now passes still carries its confirmSeconds. Whether the later request checks ignore or reject a value there still has to be checked, but either is a more accurate answer than access denied.

@@ -1,6 +1,7 @@
 /*
  * Implements the gate's checks. Allows maps each operation to one of a few tests on the rules:
- * read on a set, write on a set, read on some set, or write on every set. Permits wraps Allows and
+ * read on a set, write on a set, read on some set, or write on every set. A change to be confirmed
+ * needs write on every set besides. Permits wraps Allows and
  * logs a refusal only when the per-user warnings start a new burst. Trim filters a reply after the
  * fact for the two requests that were let through on read of some set. The rules are read through
  * the pointer on every call, so no result is cached between requests.
@@ -18,14 +19,49 @@
 // For the operations that take a scope.
 bool CoversEverySet(const wire::Request& request) { return request.scopeLevel() == ConfigScope::Level::kAll; }
 
+// Whether the request is a change that is rolled back unless it is confirmed in time. Every request
+// has a confirmation time, but it means something only to the operations that can start such a wait.
+bool AwaitsConfirmation(const wire::Request& request) {
+  if (request.confirmSeconds == 0) return false;
+  switch (request.operation) {
+    case wire::Operation::kSetValue:
+    case wire::Operation::kDelete:
+    case wire::Operation::kReset:
+    case wire::Operation::kImportCommit:
+    case wire::Operation::kRollback:
+      return true;
+    // None of these starts a wait: they read, prepare an import or settle a change already waiting.
+    case wire::Operation::kGetSets:
+    case wire::Operation::kGetSections:
+    case wire::Operation::kGetKeysAndValues:
+    case wire::Operation::kGetValue:
+    case wire::Operation::kImportBegin:
+    case wire::Operation::kImportEntries:
+    case wire::Operation::kImportPreview:
+    case wire::Operation::kExport:
+    case wire::Operation::kChanges:
+    case wire::Operation::kSubscribe:
+    case wire::Operation::kWatchSince:
+    case wire::Operation::kRevision:
+    case wire::Operation::kHistory:
+    case wire::Operation::kShowRevision:
+    case wire::Operation::kDiff:
+    case wire::Operation::kConfirm:
+    case wire::Operation::kCancel:
+      return false;
+  }
+  // An operation value outside the listed cases gets the stricter answer.
+  return true;
+}
+
 }  // namespace
 
-// This check runs before the switch, so any request carrying a confirmation time needs write on
-// every set, even a set or delete of one key.
+// The confirmation check runs before the switch, so a change to be confirmed needs write on every
+// set, even a set or delete of one key. A confirmation time on any other request is ignored here.
 bool AccessGate::Allows(const wire::Request& request, const PeerCredentials& peer,
                         const std::string& importSet) const {
   // Its rollback may undo any set's later changes.
-  if (request.confirmSeconds != 0 && !rules_->MayWriteEverySet(peer)) return false;
+  if (AwaitsConfirmation(request) && !rules_->MayWriteEverySet(peer)) return false;
   // An operation value not named in any case leaves the switch and is refused by the final return.
   switch (request.operation) {
     case wire::Operation::kGetSets:
